`backup --check` gives wrong reasons in two situations. When a stop request cuts the name lookups short, each unanswered device is reported as "no answer within 30 s", although the 30 seconds have not passed, and the check carries on to DEST. When testing whether DEST or its `.git` exists fails, for example for lack of permission, the path is reported as not there yet and the run as about to make it. Operators rely on this output before a nightly run. An interrupted check should say so and end with exit 1 after the device list, and a path that cannot be examined should be an error with exit 3.

The collecting loop ends for three reasons: every answer arrived, the 30 seconds ran out, or a stop was requested. Afterwards each device still in `waiting` gets the same text, "no answer within 30 s", and the comment there admits that it covers both the time limit and the stop. For a stop the text is simply false. It blames the name servers for something the operator did, and it sits behind "cannot be fetched", which the check has not established.

The second problem is the existence test. `std::filesystem::exists` with an `error_code` returns false both for a missing path and for a test that failed, and only `ec` tells the two apart. The code never reads `ec`, and its own comment says that DEST is then reported as not made yet. The same `ec` goes into the `.git` test and is ignored there too, so that path can also pass for missing when nobody knows.

Take a device named sw2 with host sw2 and port 69, and a Ctrl+C two seconds into the wait. Today its line reads "sw2  sw2:69  cannot be fetched: cannot resolve sw2: no answer within 30 s", and the function goes on to look at DEST. With the change the line reads "sw2  sw2:69  not checked: stopped by SIGINT before sw2 resolved". Standard error then says "tarnwick-cli backup: stopped by SIGINT: dest /srv/cfg not checked", and the result is 1.

Now take DEST as /srv/cfg, where /srv may not be searched by this user. Today `exists` gives false, and out gets "dest /srv/cfg: does not exist yet, the run will make it". With no device problem the exit code is 0, so the operator is told that the night will go well. With the change, standard error gets "tarnwick-cli backup: dest /srv/cfg: cannot tell whether it exists: Permission denied" (the last words are the system's) and the function returns 3, which is what the header promises when DEST cannot be used.

For the stop I need to know which condition ended the loop. Asking `StopRequested` again after the loop is tempting but not exact: a signal that arrives just after the time limit would turn a genuine time-out into an interruption. So I record it inside the loop, in `stopped`, at the moment the loop breaks because of it. The order of the tests stays as it is: an empty `waiting` first, then the clock, then the stop. If the last answer is in, a stop does not set the flag, because no lookup was cut short.

I also want the check to end after the listing when it was stopped. Opening DEST takes its lock, and an operator who has just pressed Ctrl+C does not expect that. The console layer describes a stop as ending the work properly with exit 1, so 1 is the matching code here. It also follows from the devices themselves, since `stopped` implies that at least one of them is unanswered. The listing still comes out first, because the answers that did arrive are useful. The extra line on standard error tells the reader that DEST was not looked at, so its absence from the output is not mistaken for approval.

In the listing, a cut-off lookup needs its own branch, after the faulty and disabled rows and before the push-only one. Putting it before `PushOnly` matters: otherwise a push-only device would read "pushes, but stopped by SIGINT before ...", which sounds like a fault of the device. Neither faulty nor disabled devices can be in `waiting`, because they are never looked up, so their wording does not depend on the stop. I keep the reason in `problems`, so the existing exit-code test goes on treating these devices as not confirmed.

The text for a real time-out must stay exactly as it is, since scripts or tests probably match it. I build its number from the same constant that sets the deadline, so the two cannot drift apart. With the limit at 30 seconds the result is still "cannot resolve sw2: no answer within 30 s". The signal's name comes from `StopSignalName`, which the console header already offers for this kind of message.

For the paths, one small helper serves both places. It follows the convention used by the store and the git stage, where a function returns false and leaves the reason in `error`, so the call sites read like their neighbours. The overload of `exists` that takes an `error_code` clears it whenever the status is known, including when the path is plainly missing. A set code therefore means only that the test failed, and a genuinely new DEST keeps its "does not exist yet" line.

An alternative for DEST would be to skip the existence test and let `ConfigStore::Open` report the trouble. That does not suit a dry run, because `Open` creates DEST when it is missing, and the check must not make anything. Calling `Open` only after a failed test would avoid most of that, but it could still create the folder if the obstacle vanished in between. Reporting the failed test directly is simpler and touches nothing. The `.git` case gets the same treatment, with the "git: " prefix used by the other repository errors and the path named, because DEST itself has been opened by then.

Two comments become false and have to follow: the one about a failed existence test and the one about the shared message for waiting devices. The description at the top should also say what a stop does and that an unexaminable path counts as a problem. The signature, the three exit values and the output of a check that runs to its end on examinable paths stay the same.

A test should pin down a DEST below a folder without search permission, expecting 3, the reason on standard error and no "does not exist yet" on out; it has to be skipped when run as root. A `.git` that is a symbolic link to itself covers the repository case without any permissions. A missing DEST should still give its present line and 0. The stop is harder, because it needs a lookup that stays unanswered while a signal arrives, so it probably belongs in a test that runs the program as a process. That test should expect "not checked", exit 1 and no "dest" line on out.

@@ -4,7 +4,8 @@
  * out. After that DEST is opened through ConfigStore and, with --git, the repository is opened and
  * asked what would block the run's commit, without committing anything. A device problem only sets
  * exit 1 and the DEST checks still run, while a DEST or git problem returns 3 at once in its
- * place.
+ * place; a path that cannot be examined is such a problem, not a missing one. A stop that cuts the
+ * lookups short ends the check after the listing with exit 1, and DEST is not looked at.
  */
 #include "fleet/BackupCheck.h"
 
@@ -28,6 +29,24 @@
 
 constexpr int kExitDone = 0, kExitFailed = 1, kExitArchive = 3;
 using Clock = std::chrono::steady_clock;
+// How long all the lookups together may take.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Why a device still waiting when the collecting ended has no address.
+std::string UnansweredReason(const std::string& host, bool stopped) {
+  if (stopped) return "stopped by " + cli::StopSignalName() + " before " + host + " resolved";
+  return "cannot resolve " + host + ": no answer within " + std::to_string(kAnswerLimit.count()) + " s";
+}
+
+// Sets exists for path. False with the reason when that cannot be told (a folder above it that may
+// not be searched, a loop of symbolic links): the path must not pass for a missing one then.
+bool Examine(const std::filesystem::path& path, bool& exists, std::string& error) {
+  std::error_code ec;
+  exists = std::filesystem::exists(path, ec);
+  if (!ec) return true;
+  error = "cannot tell whether it exists: " + ec.message();
+  return false;
+}
 
 }  // namespace
 
@@ -46,8 +65,12 @@
     waiting.insert(i);
   }
   std::map<std::size_t, std::string> problems;
-  const auto giveUp = Clock::now() + std::chrono::seconds(30);
-  while (!waiting.empty() && Clock::now() < giveUp && !cli::StopRequested()) {
+  const auto giveUp = Clock::now() + kAnswerLimit;
+  // Set only when a stop, not the time limit, ends the loop with lookups still running.
+  bool stopped = false;
+  while (!waiting.empty() && Clock::now() < giveUp) {
+    stopped = cli::StopRequested();
+    if (stopped) break;
     resolver.Wait(std::chrono::milliseconds(200));
     for (Resolver::Answer& answer : resolver.Take()) {
       waiting.erase(answer.ticket);
@@ -56,18 +79,21 @@
       if (!answer.address) problems[answer.ticket] = answer.error;
     }
   }
-  // Every device still waiting when the loop ends gets this message, whether the 30 s ran out or a
-  // stop was requested.
-  for (std::size_t i : waiting) problems[i] = "cannot resolve " + devices[i].host + ": no answer within 30 s";
+  // Every device still waiting when the loop ends gets a reason that names what ended it: the time
+  // limit or the stop.
+  for (std::size_t i : waiting) problems[i] = UnansweredReason(devices[i].host, stopped);
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const Device& d = devices[i];
     std::string line = Printable(d.name) + "  " + Printable(d.host) + ":" + Printable(d.port) + "  ";
     // The order decides the wording: a faulty row beats disabled, disabled beats push-only, and a
-    // push-only device with a lookup problem still names that problem.
+    // push-only device with a lookup problem still names that problem. A lookup cut off by a stop
+    // says nothing about the device, push-only or not, so its line claims no failure.
     if (!d.fault.empty())
       line += "cannot be fetched: inventory line " + std::to_string(d.line) + ": " + d.fault;
     else if (!d.enabled)
       line += "disabled";
+    else if (stopped && waiting.count(i))
+      line += "not checked: " + Printable(problems[i]);
     else if (d.PushOnly())
       line += problems.count(i) ? "pushes, but " + Printable(problems[i])
                                 : "not fetched: pushes " + Printable(d.push);
@@ -76,13 +102,24 @@
     else
       line += "would fetch " + Printable(d.remote);
     out << line << '\n';
-    // Exit 1 comes only from a faulty row or a lookup problem, push-only devices included;
-    // disabled rows never change the exit code.
+    // Exit 1 comes only from a faulty row or a lookup that failed or was cut off, push-only devices
+    // included; disabled rows never change the exit code.
     if (!d.fault.empty() || problems.count(i)) exitCode = kExitFailed;
   }
-  std::error_code ec;
-  // If the existence test itself fails, exists returns false and DEST is reported as not made yet.
-  if (!std::filesystem::exists(archive::PathFromUtf8(o.dest), ec)) {
+  // Opening DEST would take its lock, which nobody expects of a check that was told to stop.
+  if (stopped) {
+    err << "tarnwick-cli backup: stopped by " << cli::StopSignalName() << ": dest " << o.dest
+        << " not checked\n";
+    return kExitFailed;
+  }
+  const std::filesystem::path dest = archive::PathFromUtf8(o.dest);
+  bool destExists = false;
+  std::string destProblem;
+  if (!Examine(dest, destExists, destProblem)) {
+    err << "tarnwick-cli backup: dest " << o.dest << ": " << destProblem << '\n';
+    return kExitArchive;
+  }
+  if (!destExists) {
     out << "dest " << o.dest << ": does not exist yet, the run will make it\n";
   } else {
     archive::DestOpening opening;
@@ -99,8 +136,13 @@
     out << "dest " << o.dest << ": usable, not locked by another run\n";
     if (o.git) {
       std::string error;
+      bool hasRepository = false;
+      if (!Examine(dest / ".git", hasRepository, error)) {
+        err << "tarnwick-cli backup: git: " << o.dest << "/.git: " << error << '\n';
+        return kExitArchive;
+      }
       // A DEST without a .git folder is not an error here, because the run makes the repository.
-      if (!std::filesystem::exists(archive::PathFromUtf8(o.dest) / ".git", ec)) {
+      if (!hasRepository) {
         out << "git: no repository yet, the run will make one\n";
       } else if (auto git = archive::GitArchive::Open(o.dest, error); !git) {
         err << "tarnwick-cli backup: git: " << error << '\n';
